Lettering can only be one line. When a string passed to RenderText or RenderTextGradient contains "\n", the break goes to the font as if it were a character, so the whole text ends up on one row. Callers with longer text have to split it and place the pieces themselves.

Text containing line breaks should come out as a left-aligned block at the font's own line spacing. Blank lines should keep their room, each line should show the full fill gradient, and a translucent edge should stay even where neighbouring lines meet. Text without breaks must render exactly as it does today.

RenderTextGradient builds a fill mask with one GlyphMask call, makes a canvas of that mask's size plus edge on each side, lays a rim mask down and then colours the fill over it. GlyphMask hands the complete string to TTF_RenderUTF8_Blended, which draws a single line. Nothing on this path looks for "\n", so a break reaches SDL_ttf as an ordinary code point and comes out as whatever the font has for it, often an empty box or nothing.

The need is real in this program. The backgrounds code already cuts a text of key names at "\n" and calls RenderText for each piece, collecting the results in a vector. Any other picture with more than one line of lettering would need the same loop and its own choice of spacing. Laying out lines belongs with the code that holds the font, because only the font knows its line skip.

I considered TTF_RenderUTF8_Blended_Wrapped, since the library is already in use. It takes a wrap width, and what it does with a width of zero and with explicit breaks depends on the SDL_ttf version. It also returns one surface for the whole block, so I would lose track of where each line begins, and the gradient needs that. Splitting the string myself and rendering each line through the existing call keeps single lines on the path they take now.

The first piece is therefore a small SplitLines that cuts at each "\n". A text with n breaks gives n + 1 entries, including empty ones, so "A\n\nB" keeps its blank middle line and "AB\n" has an empty second line. A text without a break gives exactly one entry equal to the input, which is what preserves today's results.

The second piece is LayOutText, which returns the size of the block and the masks of each line with their top row. Line k starts at k times TTF_FontLineSkip. GlyphMask sets the outline back to 0 after rendering, so the metrics are read from the font in its plain state. I use the same skip whether or not there is an edge, so adding an edge does not push the lines apart.

For a block of several lines, I start the height at the skip of all but the last line plus TTF_FontHeight. Without that, a trailing blank line would add almost no height, because it has no mask to measure. Every line can still enlarge the block if its mask reaches further down. The width is the widest fill mask, and both sizes start at 1, so a text made only of breaks still yields a canvas that can be read and saved.

An empty line inside a block is not rendered at all, since there is nothing to draw and SDL_ttf treats zero-width text as an error. An entirely empty string is different: it is one entry, and it still goes through GlyphMask as it does today. That condition looks slightly fussy, but it keeps the result for RenderText("") the same.

The gradient is the main design choice. One gradient over the full block would be easy, but then the upper line of a two-line title would show only the top half of the colours and the lower line only the bottom half. If I run the gradient over each line's own mask, every line looks the way it would if it were rendered alone. That also matches what a caller gets today by rendering pieces separately.

The edge needs more care than the fill. Each rim is 2 * edge taller than its fill, so the rims of neighbouring lines can overlap. If I drew line by line, the second rim would cover the bottom of the first line's fill. All rims therefore have to go down before any fill does.

Drawing the rims one after another would still be wrong for a translucent edge colour. With an edge alpha of 128, a pixel fully covered by two rims would be blended twice and end at alpha 192, leaving a darker band between the lines. I first join all rims into one mask by keeping the higher coverage at each pixel, and then colour that mask once. The same pixel then gets 255 * 128 / 255, which is 128, like the rest of the edge.

The loops for rim and fill do nearly the same work today: read coverage, scale it by the colour's alpha and blend. I put that into one helper, BlendThrough, which takes a top and a bottom colour. For the rim both are edge_colour, and Mix between equal colours returns that colour on every row, so the rim of a single line keeps its exact values. The joined rim mask has the size of the output canvas, and anything beyond it is clipped, just as Blend clips it now.

As an example, take "AB\nCD" at size 22 with edge 2, and assume for the arithmetic that the font reports a height and a line skip of 22 and that each pair of letters is 22 wide. Today there is one mask 22 high, so the canvas is 26 high and holds AB, the font's glyph for the break if it has one, and CD in one row. With the new layout the lines start at rows 0 and 22, the block is 22 by 44 and the canvas is 26 by 48. CD's fill begins at canvas row 24 with the pure top colour, whereas a gradient over the whole block would already be at 22 / 43, about half way, there. The two rims share canvas rows 22 to 25, which is exactly where joining the coverage matters.

For plain "AB" under the same assumptions, both versions give a canvas of 26 by 26. There is one entry, the skip stays 0, the block takes the size of the fill mask, the rim goes in at the origin and the fill at (2, 2). The callers that already split their text pass such pieces, so they see no difference. If the font cannot be opened, GlyphMask still returns its one-pixel canvas, and a block of several lines simply stays tiny.

Tests should avoid fixed pixel sizes, because the metrics depend on the installed font. They can compare renderings with each other: "AB\nAB" is as wide as "AB" and taller, "A\n\nB" is one line skip taller than "A\nB" if the masks have the usual font height, and "AB\n" is taller than "AB". With a fully opaque fill and an edge of alpha 128, no pixel outside the fill should exceed alpha 128 anywhere in a two-line block. A pixel-by-pixel comparison of a single line with and without edge against today's output would pin down that nothing else has moved.

@@ -4,7 +4,8 @@
  * clipped and reading past one gives transparency. Some operations replace pixels with Set while
  * others lay colour over them with Blend, which decides what a translucent colour does. Text needs
  * InitLettering first, which stores the font path in the shared Lettering state; fonts are then
- * opened on demand and stay cached until EndLettering closes them.
+ * opened on demand and stay cached until EndLettering closes them. A '\n' in a text starts a new
+ * line; the lines are left-aligned and stand one line skip of the font apart.
  */
 #include "canvas.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -49,12 +51,29 @@
     return font;
 }
 
-// White glyphs as an alpha mask (outline > 0 draws the expanded outline).
-Canvas GlyphMask(const std::string& text, int size, int outline, bool bold) {
+// Cuts a text at each '\n'. The breaks themselves are dropped and empty lines are kept, so "a\n"
+// gives "a" and "", and a text without breaks gives itself.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+}
+
+// White glyphs of a single line as an alpha mask (outline > 0 draws the expanded outline). SDL_ttf
+// would treat a '\n' as one more glyph, so the text has to be split before it comes here.
+Canvas GlyphMask(const std::string& line, int size, int outline, bool bold) {
     TTF_Font* font = FontOf(size, bold);
     if (!font) return Canvas(1, 1);
     TTF_SetFontOutline(font, outline);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     // The outline is a setting of the cached font, which later calls share, so it is put back
     // after rendering.
     TTF_SetFontOutline(font, 0);
@@ -73,6 +92,68 @@
     }
     SDL_FreeSurface(rgba);
     return out;
+}
+
+struct TextLine {
+    Canvas fill;
+    Canvas rim; // empty when the text has no edge
+    int y = 0;  // top row of the line in its block
+};
+
+struct TextBlock {
+    // Size of the fills together, without the edge. It starts at 1 so that a text of nothing but
+    // breaks still gives a canvas with pixels.
+    int w = 1, h = 1;
+    std::vector<TextLine> lines;
+};
+
+// Renders the masks of all lines and places them under each other.
+TextBlock LayOutText(const std::string& text, int size, int edge, bool bold) {
+    const std::vector<std::string> texts = SplitLines(text);
+    const bool several = texts.size() > 1;
+    TextBlock block;
+    int skip = 0;
+    if (several) {
+        if (TTF_Font* font = FontOf(size, bold)) {
+            skip = TTF_FontLineSkip(font);
+            // Blank lines have no mask to measure, so the room for them comes from the font.
+            block.h = std::max(block.h, static_cast<int>(texts.size() - 1) * skip + TTF_FontHeight(font));
+        }
+    }
+    for (const std::string& t : texts) {
+        TextLine line;
+        line.y = static_cast<int>(block.lines.size()) * skip;
+        // SDL_ttf refuses text without width, so a blank line of a block keeps empty masks.
+        if (!several || !t.empty()) {
+            line.fill = GlyphMask(t, size, 0, bold);
+            if (edge > 0) line.rim = GlyphMask(t, size, edge, bold);
+        }
+        block.w = std::max(block.w, line.fill.w);
+        block.h = std::max(block.h, line.y + line.fill.h);
+        block.lines.push_back(std::move(line));
+    }
+    return block;
+}
+
+// Adds a mask to another one from row y down. Where both cover a pixel the higher coverage stays.
+void MergeMask(Canvas& into, const Canvas& mask, int y) {
+    for (int j = 0; j < mask.h; ++j)
+        for (int i = 0; i < mask.w; ++i) {
+            const Rgba p = mask.Get(i, j);
+            if (p.a > into.Get(i, y + j).a) into.Set(i, y + j, p);
+        }
+}
+
+// Lays a vertical gradient over out wherever the mask, put at (x, y), has coverage.
+void BlendThrough(Canvas& out, const Canvas& mask, int x, int y, Rgba top, Rgba bottom) {
+    for (int j = 0; j < mask.h; ++j) {
+        const Rgba colour = Mix(top, bottom, mask.h > 1 ? static_cast<float>(j) / (mask.h - 1) : 0.0f);
+        for (int i = 0; i < mask.w; ++i) {
+            const int a = mask.Get(i, j).a;
+            // Glyph coverage is scaled by the colour's own alpha: 128 * 128 / 255 gives 64.
+            if (a) out.Blend(x + i, y + j, WithAlpha(colour, a * colour.a / 255));
+        }
+    }
 }
 
 } // namespace
@@ -327,26 +408,19 @@
 
 Canvas RenderTextGradient(const std::string& utf8, int size, Rgba top, Rgba bottom, Rgba edge_colour, int edge,
                           bool bold) {
-    Canvas fill = GlyphMask(utf8, size, 0, bold);
-    // The canvas leaves room for the edge on every side; the rim goes in at the origin and the
-    // fill is laid over it, shifted by edge.
-    Canvas out(fill.w + 2 * edge, fill.h + 2 * edge);
+    const TextBlock block = LayOutText(utf8, size, edge, bold);
+    // The canvas leaves room for the edge on every side; the rims go in at the left border and the
+    // fills are laid over them, shifted by edge.
+    Canvas out(block.w + 2 * edge, block.h + 2 * edge);
     if (edge > 0) {
-        Canvas rim = GlyphMask(utf8, size, edge, bold);
-        for (int j = 0; j < rim.h; ++j)
-            for (int i = 0; i < rim.w; ++i) {
-                const int a = rim.Get(i, j).a;
-                // Glyph coverage is scaled by the colour's own alpha: 128 * 128 / 255 gives 64.
-                if (a) out.Blend(i, j, WithAlpha(edge_colour, a * edge_colour.a / 255));
-            }
-    }
-    for (int j = 0; j < fill.h; ++j) {
-        const Rgba colour = Mix(top, bottom, fill.h > 1 ? static_cast<float>(j) / (fill.h - 1) : 0.0f);
-        for (int i = 0; i < fill.w; ++i) {
-            const int a = fill.Get(i, j).a;
-            if (a) out.Blend(i + edge, j + edge, WithAlpha(colour, a * colour.a / 255));
-        }
-    }
+        // Rims of neighbouring lines can overlap. They are joined into one mask and coloured once,
+        // so a translucent edge does not get darker between the lines.
+        Canvas rims(out.w, out.h);
+        for (const TextLine& line : block.lines) MergeMask(rims, line.rim, line.y);
+        BlendThrough(out, rims, 0, 0, edge_colour, edge_colour);
+    }
+    // Each line runs through the whole gradient, as it would when rendered alone.
+    for (const TextLine& line : block.lines) BlendThrough(out, line.fill, edge, line.y + edge, top, bottom);
     return out;
 }
 
